Number texts and player captions are meant to sort by value, but a whole number of ten digits or more is not recognised as a number. In a number column it sorts among the non-numbers, even after an empty text, and two such numbers are ordered as text. A "count/max" caption with such a part sorts after "FULL" and does not count as answered. Digit-only texts should be whole numbers whatever their length, leading zeros included, in both the number texts and the player captions. Shorter numbers and other texts should keep their present order.

The cause sits in numberOf, which returns -1 as soon as s.size() exceeds 9. That value is also the result for texts that contain no number, so a caller cannot tell "1234567890" from "abc". The limit exists for the sake of the representation: nine digits always fit a long long, and -1 stays free as the failure value. It says nothing about which texts are whole numbers.

In compareNumberTexts the effect is a wrong order. For "2000000000" and "10000000000" both x and y are -1, so the result comes from compareSortText. The first bytes are '2' and '1', and the function returns 1, which places two thousand million after ten thousand million. With the new lines both texts are numbers, the first has ten digits and the second eleven, and the result is -1.

The empty text shows the other half of the problem. Comparing "1234567890" with "" today also ends in compareSortText, where the longer text sorts second, so the result is 1. For "9999" against "" the result is -1. The view code tests compareNumberTexts(text, "") < 0 to decide about a cell outside the player column, probably whether it holds a value at all, so a long number fails a check that a short one passes. Afterwards both give -1.

Leading zeros count toward the limit too. "0000000007" is ten characters long, so today it is a non-number and sorts after "8", although its value is smaller. "0123" already equals "123" because the parsed value drops the zero, and I want that rule to hold at any length.

Player captions inherit the limit through playerKey. "5/1234567890" fails on its second part and lands in group 2, so it sorts after "FULL", and isAnsweredCaption returns false for it. Once numberOf accepts the part, the caption is in group 0, sorts before "FULL" and counts as answered. That is a visible difference for callers, and it is the intended one, because the caption does have the "count/max" form.

The simplest repair would be a higher limit, since a long long holds any eighteen-digit number. That only moves the point at which a number silently turns into text. Saturating at the largest value would be worse in another way, because two different large numbers would then compare equal. Neither is needed, because these functions never calculate with the numbers; they only order them.

parseInt from base/Text.h is not a good fit either. It accepts an optional sign, so "-5" would become a number here and change its place, and it rejects values that overflow, which brings a limit back. I prefer to keep the strict digits-only rule of numberOf and change what it returns.

So I represent a number by its digits with the leading zeros removed, in a small WholeNumber struct around a std::string_view. In that form a number with more digits is always larger, and two numbers with equally many digits order the same way as their digit strings. compareNumbers therefore checks the lengths first and then uses string_view::compare. Its result may be any negative or positive value, so I map it to -1, 0 or 1, which these comparisons promise to return.

Failure needs a separate signal now that there is no spare integer. std::optional states it directly and costs one more standard header. An empty digit string cannot serve as the failure value, because it is what zero becomes: find_first_not_of returns npos for "0" or "000", and std::min turns that into the full size, so remove_prefix leaves nothing. An empty input is still rejected before that, so "" remains a non-number and "0" remains a number.

The defaults in PlayerKey carry over. A default WholeNumber has no digits and so means zero, just as the 0 initialisers do today, and return {1} and return {2} keep working with the remaining members defaulted. I give both members an explicit = {} so that this is evident. Two "FULL" captions still reach compareNumbers with two zeros and compare equal.

The views in WholeNumber point into the caller's text, which deserves a comment. It is safe here, because the keys in compareNumberTexts are local and the arguments outlive the call. No digits are copied, so sorting does not allocate memory for each comparison. For short numbers the order is the same as before: "95" has two digits and "120" has three, which gives -1, as comparing the values does today.

A test should pin down the cases around the old limit: "999999999" before "1000000000", "2000000000" before "10000000000", "0000000007" before "8", and a ten-digit number before both "" and "abc". For captions it should check that "5/1234567890" sorts before "FULL" and satisfies isAnsweredCaption, while "3/" still does not. Zero written as "0" and "000" should compare equal, because that is where stripping zeros could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Comparisons for sorting views, each returning -1, 0 or 1. Player captions are grouped as counts,
- * then FULL, then other text; number texts put whole numbers before anything else; list text folds
- * case first and breaks ties by case.
+ * then FULL, then other text; number texts put whole numbers before anything else; whole numbers
+ * compare by value, however many digits they have; list text folds case first and breaks ties by
+ * case.
  */
 #include "base/SortText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvix {
 
@@ -26,38 +28,48 @@
 
 namespace {
 
-// Digits only, at most 9 of them; -1 otherwise.
-long long numberOf(std::string_view s) {
-  // At most nine digits, so the value always fits and stays non-negative, leaving -1 free as the
-  // failure value.
-  if (s.empty() || s.size() > 9) return -1;
-  long long n = 0;
+// A whole number of any length, kept as its digits without leading zeros, so that no value is too
+// large. Zero has no digits left. The digits point into the text they were read from.
+struct WholeNumber {
+  std::string_view digits;
+};
+
+// Digits only, at least one of them; nullopt otherwise.
+std::optional<WholeNumber> numberOf(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   for (char c : s) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  return n;
+  // Only zeros: find_first_not_of gives npos, and the whole text is dropped.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return WholeNumber{s};
 }
 
 struct PlayerKey {
   int group;  // 0 "count/max", 1 "FULL", 2 anything else
-  long long count = 0;
-  long long max = 0;
+  WholeNumber count = {};  // zero unless group is 0
+  WholeNumber max = {};
 };
 
-// "4/16" gives {0, 4, 16}; "4/" or "a/16" fails numberOf and falls into group 2.
+// "4/16" gives group 0 with "4" and "16"; "4/" or "a/16" fails numberOf and falls into group 2.
 PlayerKey playerKey(std::string_view caption) {
   if (caption == "FULL") return {1};
   const std::size_t slash = caption.find('/');
   if (slash != std::string_view::npos) {
-    const long long count = numberOf(caption.substr(0, slash));
-    const long long max = numberOf(caption.substr(slash + 1));
-    if (count >= 0 && max >= 0) return {0, count, max};
+    const std::optional<WholeNumber> count = numberOf(caption.substr(0, slash));
+    const std::optional<WholeNumber> max = numberOf(caption.substr(slash + 1));
+    if (count && max) return {0, *count, *max};
   }
   return {2};
 }
 
-int compareNumbers(long long a, long long b) { return a < b ? -1 : a > b ? 1 : 0; }
+// Without leading zeros the number with more digits is larger, and equally many digits order as
+// text.
+int compareNumbers(WholeNumber a, WholeNumber b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  const int c = a.digits.compare(b.digits);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -73,12 +85,12 @@
 bool isAnsweredCaption(std::string_view caption) { return playerKey(caption).group < 2; }
 
 int compareNumberTexts(std::string_view a, std::string_view b) {
-  const long long x = numberOf(a), y = numberOf(b);
+  const std::optional<WholeNumber> x = numberOf(a), y = numberOf(b);
   // Numbers sort before non-numbers: "95" before "120" by value, "abc" after both, and "0123"
-  // equals "123".
-  if ((x < 0) != (y < 0)) return x < 0 ? 1 : -1;
-  if (x < 0) return compareSortText(a, b);
-  return compareNumbers(x, y);
+  // equals "123". The length does not matter: "2000000000" sorts before "10000000000".
+  if (x.has_value() != y.has_value()) return x ? -1 : 1;
+  if (!x) return compareSortText(a, b);
+  return compareNumbers(*x, *y);
 }
 
 }  // namespace tarvix
